When the editor tests check the main window's four buttons, a failure does not say which button is wrong. The refused-Cancel checks also hide which answer was being tried and which window closed. Failures there should name these, so a broken run can be understood from its output.

MainButtonsEnabled looks at FileButton, EditButton, SObutton and CvtSObutton and returns false at the first one whose state differs from `on`. The caller only gets a bool, so a failing QVERIFY can print little more than the expression. The loop over Answer::No and Answer::Cancel has the same problem twice over. It joins four isVisible() calls with &&, and none of its checks mentions the answer of the current pass.

Suppose SObutton and CvtSObutton are both enabled when MainButtonsEnabled(false) is called. Today the result is a bare false, and CvtSObutton is not even examined. I want the helper to go through all four names, warn "SObutton is enabled" and "CvtSObutton is enabled", and then return the same false. With every button in the expected state it still returns true and prints nothing, so passing runs stay quiet. Similarly, if the PSY window disappears after Answer::Cancel, the present check fails on the whole conjunction. The new message starts with "after Cancel: " and ends with that window's object name. The windows probably all have object names, which is worth confirming, because an empty one would leave only the answer.

I keep the bool result of MainButtonsEnabled and put the detail in qWarning, because its callers can then stay as they are. Moving QVERIFY2 into the helper would be worse: on failure that macro returns from the function it stands in, which does not suit a function returning bool and would not stop the calling test by itself. Inside the loop QVERIFY2 fits, since the loop is in the test function. A message printed at the start of each pass would also identify the answer, but it would add output to successful runs.

The conditions themselves must remain as strict as they are. The memo text is still compared over its first 19 characters with "{x}procedure FLOWC;", and the message now carries the text actually found. No new test is needed, because the existing cases already exercise both places.

@@ -79,10 +79,15 @@
   QPushButton* Button(const char* name) { return f->findChild<QPushButton*>(name); }
   QPushButton* EditButton(const char* name) { return edit->findChild<QPushButton*>(name); }
   QString Label(QWidget* w, const char* name) { return w->findChild<QLabel*>(name)->text(); }
+  // Whether all four are as `on` says; warns of each one that is not.
   bool MainButtonsEnabled(bool on) {
-    for (const char* b : {"FileButton", "EditButton", "SObutton", "CvtSObutton"})
-      if (Button(b)->isEnabled() != on) return false;
-    return true;
+    bool all = true;
+    for (const char* b : {"FileButton", "EditButton", "SObutton", "CvtSObutton"}) {
+      if (Button(b)->isEnabled() == on) continue;
+      qWarning("%s is %s", b, on ? "disabled" : "enabled");
+      all = false;
+    }
+    return all;
   }
   void Type(QPlainTextEdit* memo, const QString& text) {
     QTextCursor c = memo->textCursor();
@@ -159,12 +164,15 @@
     h.Type(h.e2->M2, "{x}");
     // No (and a box closed without an answer): everything stays open as it is.
     for (Answer a : {Answer::No, Answer::Cancel}) {
+      const QString after = a == Answer::No ? "after No: " : "after Cancel: ";
       h.prompts.answers = {a};
       QTest::mouseClick(h.EditButton("Button2"), Qt::LeftButton);
-      QVERIFY(h.edit->isVisible() && h.e1->isVisible() && h.e2->isVisible() && h.e3->isVisible());
-      QCOMPARE(gd::MemoText(h.e2->M2).substr(0, 19), std::string("{x}procedure FLOWC;"));
-      QVERIFY(gd::MemoModified(h.e2->M2));
-      QVERIFY(h.MainButtonsEnabled(false));
+      for (QWidget* w : std::initializer_list<QWidget*>{h.edit, h.e1, h.e2, h.e3})
+        QVERIFY2(w->isVisible(), qPrintable(after + w->objectName()));
+      const std::string text = gd::MemoText(h.e2->M2).substr(0, 19);
+      QVERIFY2(text == "{x}procedure FLOWC;", qPrintable(after + QString::fromStdString(text)));
+      QVERIFY2(gd::MemoModified(h.e2->M2), qPrintable(after + "PSY memo not marked modified"));
+      QVERIFY2(h.MainButtonsEnabled(false), qPrintable(after + "main buttons came back"));
     }
     h.prompts.answers = {Answer::Yes};
     QTest::mouseClick(h.EditButton("Button2"), Qt::LeftButton);
